The sound windows are computed from the average of the two channels. In a stereo recording where one channel has reversed polarity, the two cancel, so clear speech comes out as silence or close to it. Title detection and the snapping of bookmarks to pauses then have nothing to work with, although a listener on headphones hears the voice well. Frames whose channels largely cancel each other should be measured at the level of the sound they carry. Mono files, ordinary stereo and recordings with sound in one channel must give exactly the windows they give today.

The loop in `dekodujDo` takes the interleaved stereo samples of a frame and passes `(pcm[i] + pcm[i + 1]) / 2` to `dodaj`. That average is the right mono mix as long as the two channels broadly agree. It fails when one channel is the other turned upside down, because the sum is then zero or nearly zero, however loud the recording is. Reversed polarity is a well-known wiring fault in recordings, and it is easy to miss on headphones, so a file with it can look perfectly healthy to its owner.

The effect goes beyond a waveform that is too flat. Title detection and the code that snaps bookmarks to pauses both obtain their windows through `dekodujDo` and then look for speech by level. If the voice has cancelled, what is left in the windows is the residue: coding errors, room noise that differs between the channels, small gain differences. Any threshold taken from that residue says little about where the speech is, so the fault has to be dealt with before the windows are filled.

Take a pair of samples with left 8000 and right -8000. The present expression gives 0, so this moment is indistinguishable from digital silence. With a less perfect inversion, left 8000 and right -7000, it gives 500, a sixteenth of the left channel's amplitude. Half the difference of the same two pairs is 8000 and 7500, which is the level that a listener would recognise.

The remedy is therefore to use half the difference instead of half the sum when the channels oppose each other. Subtracting is the same as turning the right channel over before mixing, so the result is still a mono mix on the same scale. The left channel keeps its sign, which means that the lowest and highest samples follow the left channel's waveform and are not mirrored.

Using the difference everywhere is out of the question, since a mono file delivered as two equal channels would become silent. Measuring only one channel would avoid cancellation, but it would lose a voice recorded in the other channel and would change the level of ordinary stereo. Picking the louder of sum and difference for each sample would distort the waveform of every stereo file. A decision over a longer stretch, taken only when the evidence is strong, leaves normal material alone.

The natural stretch is the decoded frame. It holds many samples, so an accidental pair of opposite values does not decide anything, and it is already in memory as one span. Deciding per frame also needs no state. That matters because `dekodujDo` adds windows a few at a time and can begin deep in the file: a decision that remembered earlier frames would make the result depend on where the decoder started. Here the same decoded samples always lead to the same choice.

A single verdict for the whole file would be steadier, but it would require reading ahead before the first window can be delivered, or revising windows that a caller already has. It would also be wrong for a joined file in which only one part has the fault. Per-frame decisions handle such a file: the healthy part is averaged as before, and the faulty part is turned over.

To decide, I compare the energy of the sum with the energy of the difference over the frame. Both are halved in the same way later, so the halving drops out of the comparison and the integers can stay whole. The difference has to carry more than four times the energy of the sum, which is about 6 dB. For a right channel that is a scaled inverse of the left, this corresponds to a right channel stronger than a third of the left and weaker than three times the left.

That limit is strict, and the boundary is easy to check. A frame made of pairs 9000 and -3000 has a sum of 6000 and a difference of 12000, so the energies stand at exactly one to four and the frame keeps its present value of 3000. Even there the mix is a third of the left channel, about 9.5 dB down, which is far from disappearing. A frame of 8000 and -7000 has a sum of 1000 and a difference of 15000, a ratio of 225, and switches without doubt.

The cases that must not change follow from the same comparison. With equal channels the difference has no energy, so the sum is used. With sound in one channel only, sum and difference have the same energy, and a pair of 8000 and 0 still gives 4000. For digital silence both energies are zero, and zero is not greater than zero. Ordinary stereo usually has more in common between the channels than it has apart, so it stays with the sum too. An unusually wide effect could cross the limit for a few frames, and there the average would have lost most of the sound anyway.

Integer ranges deserve a look. The extremes 32767 and -32768 differ by 65535, which halves to 32767, and the reverse pair gives -32767, so the new value still fits the 16-bit range. The square of 65535 does not fit a signed 32-bit integer, so the energies have to be computed in `std::int64_t`. A frame of some thousand samples then stays many orders of magnitude below the limit, also after the multiplication by four.

A frame that does not decode gives an empty span. The mix then reports zero samples, the loop body does not run, and `czas_` advances by `ramka.durationTicks` as before, so such a frame remains silence for its duration. The timing of every other frame is untouched as well: the number of samples passed on is half the span's length, and each of them still moves `t` by `tykiProbki_`. The price is a second pass over the samples of a frame, with a few integer operations per pair, which should be small next to decoding it.

I put the choice and the mixing into one small local class, so that the loop reads as before and no declaration outside this file changes. The span it holds is valid only until the next call on the stream, which is enough, because the object lives for one pass of the loop. The file names `std::span` in more places this way, so it should include `<span>` itself.

A test should encode the same tone or speech twice, once with equal channels and once with the right channel inverted, and expect window levels that agree within the tolerance of the encoder. A second one should cover sound in the left channel only and expect half the amplitude, which guards against an overeager switch. A joined file, half healthy and half inverted, would pin down that the decision is made along the way. Finally, decoding an inverted file from the middle should match the same windows of a decode from the start, since that is the property a decision with memory would break.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -20,6 +21,11 @@
 constexpr float kNadSzumem = 2.0f;           // +6 dB
 constexpr float kNajnizszyProg = 0.001f;     // -60 dBFS
 constexpr float kPelnaSkala = 32768.0f;
+
+// The channels of a frame oppose each other when their difference carries
+// more than this many times the energy of their sum (6 dB). Sound in one
+// channel only has as much of both.
+constexpr std::int64_t kPrzewagaRoznicy = 4;
 
 // The walk stops at once when cancelled, also in a long stretch of bytes
 // that are no audio before the first frame.
@@ -33,6 +39,46 @@
         return 44100;
     return ramka.sampleRate;
 }
+
+// One decoded frame (interleaved 16-bit stereo) mixed down to mono: half the
+// sum of the channels or, where one is largely the other turned upside down
+// (a recording with one channel's polarity reversed), half their difference,
+// as the sum would cancel the sound out.
+//
+// Decided for each frame from its own samples alone, so that the windows do
+// not depend on where the decoding started. Valid as long as the samples.
+class RamkaMono {
+public:
+    explicit RamkaMono(std::span<const std::int16_t> pcm)
+        : pcm_(pcm), przeciwfaza_(kanalyPrzeciwne(pcm)) {}
+
+    std::size_t probek() const { return pcm_.size() / 2; }
+
+    // The left channel keeps its sign either way.
+    int probka(std::size_t i) const {
+        const int lewy = pcm_[2 * i];
+        const int prawy = pcm_[2 * i + 1];
+        return (przeciwfaza_ ? lewy - prawy : lewy + prawy) / 2;
+    }
+
+private:
+    static bool kanalyPrzeciwne(std::span<const std::int16_t> pcm) {
+        std::int64_t energiaSumy = 0;
+        std::int64_t energiaRoznicy = 0;
+        for (std::size_t i = 0; i + 1 < pcm.size(); i += 2) {
+            // 64 bits: the square of a full-scale difference needs 32
+            // without the sign.
+            const std::int64_t suma = pcm[i] + pcm[i + 1];
+            const std::int64_t roznica = pcm[i] - pcm[i + 1];
+            energiaSumy += suma * suma;
+            energiaRoznicy += roznica * roznica;
+        }
+        return energiaRoznicy > kPrzewagaRoznicy * energiaSumy;
+    }
+
+    const std::span<const std::int16_t> pcm_;
+    const bool przeciwfaza_;
+};
 
 } // namespace
 
@@ -59,10 +105,10 @@
         }
         // A frame that does not decode is silence for its duration, as in
         // the player: the time of everything after it stays right.
-        const std::span<const std::int16_t> pcm = stream_.decodeFrame();
+        const RamkaMono mono(stream_.decodeFrame());
         std::int64_t t = czas_;
-        for (std::size_t i = 0; i + 1 < pcm.size(); i += 2, t += tykiProbki_)
-            dodaj(obraz, t, (pcm[i] + pcm[i + 1]) / 2);
+        for (std::size_t i = 0; i < mono.probek(); ++i, t += tykiProbki_)
+            dodaj(obraz, t, mono.probka(i));
         czas_ += ramka.durationTicks;
     }
     return true;
